When `SceneViews::assemble` rejects a snapshot, the error only names the rule that was broken. "STFT view slices must have consistent bin counts" does not say which slice is off or by how much, and "onset values must be finite" does not say which value is bad. Please have these errors also carry what was found: the sizes of the offending slices, the non-finite values by name, or the rejected sample rate. The documented texts must stay the outermost message, and successful assembly must not start allocating. The hop size error needs nothing more, because only zero fails it.

The checks in this code decide whether a snapshot is fit for a scene, and each one ends in `fail` with a single fixed sentence. The sentence states the rule, but the numbers that broke the rule are dropped at that point. Whoever reads the error has to reproduce the snapshot in a debugger to learn what was wrong with it.

`check_stft` shows the loss most clearly. It collects ten sizes in `others`, compares each with the left magnitude size in `bins`, and asks `std::ranges::any_of` whether one differs. The answer is a single bool, so ten possible culprits become one text. `check_cqt` does the same with three comparisons joined by `||`. `all_finite` also returns a bool, although it has just looked at the exact float that is NaN or infinite.

The fixed sentences themselves must not change. The header of `SceneViews` lists them as the possible messages of the error, so a caller or a test may compare against them. That rules out the most direct idea, which is to format the sizes into the sentence.

`Error` already has a place for this. It keeps a chain of messages with the outermost first, `message()` and `{}` give only the outermost one, and `{:#}` or `chain()` give all of them. So I make the measured detail the inner message and put the fixed sentence around it with `context`. A small helper, `fail_with_detail`, does this in one place, so that the order of the two messages cannot differ between checks.

The alternative is the typed cause that `Error` can hold. It would leave the chain untouched, but no formatted output includes the cause, and a record type for it would have to be declared in a header before a caller could read it. The need here is a readable line, so the chain fits better.

A caller can notice two things. `chain()` and `{:#}` become longer for these errors, and `root_message()` now returns the detail instead of the fixed sentence. `message()` and `{}` return what they return today. I still have to check that no existing test compares the whole chain or the root message. The documented contract speaks of the message, so such a comparison is probably absent.

For the size checks I pair each size with a name in a small struct, `SliceSize`. `mismatched_sizes` takes the expected slice and the others and builds the text, beginning with the expected slice and then naming each one that differs. An empty text means that the sizes agree, so the comparison and the description come from the same loop. If I kept the `any_of` and added a second pass for the text, the two could drift apart when a slice is added.

Take an STFT view with 513 bins in every slice except the right phase, which has 512. Under the present lines the tenfold comparison finds a difference and the error is "STFT view slices must have consistent bin counts", with nothing else. Under the new lines that sentence is still the outermost message, and the inner one is "left magnitude has 513, right phase has 512". If the stereo phase difference is empty as well, ", stereo phase difference has 0" follows. I list all the mismatches and not just the first, because one short slice and nine short slices point to different causes.

The checks on a single left/right pair need less. `side_sizes` prints both sizes, for instance "left has 12, right has 11" for a mel-bands view with one band missing on the right. The same helper serves the waveform and the two checks for an empty magnitude. There it separates two situations that look the same today: "left has 0, right has 0" means that nothing arrived at all, while "left has 0, right has 4096" means that only one side is missing.

For the onset and spectral statistics values I replace `all_finite` with `non_finite_values`, which takes a table of names beside the values. If the left flux centroid is NaN and everything else is finite, the present result is "onset values must be finite". The new inner message is "left flux centroid is nan". The names must follow the order in which `OnsetView` and `SpectralStatsView` keep their values, and because both arrays share the parameter `N`, a table declared with the wrong length does not compile. A swapped pair of names would still compile, so a test has to guard the order.

The sample rate check gets the rejected value, since zero, a negative rate and NaN all end in the same sentence. A rate of -1 gives "sample rate is -1 Hz" as the inner message. The hop size check stays a plain `fail`. Its condition is `h.hop_size == 0`, so the value is already known when it fails, and I say so in a comment to keep the exception from looking like an oversight.

Assembly runs in every redraw, and an end-to-end test for allocations in the graphics path calls `assemble`, so the successful path must stay free of heap use. The names are `std::string_view` values over literals, the size table is a `std::array` on the stack, and an empty `std::string` holds no heap memory in the standard library implementations in common use. `fmt::format` is reached only after a size or value has already failed. The strings passed to `fail_with_detail` are likewise built only inside the failing branch.

Which inputs pass and which fail does not change, and neither does the order of the checks. The conditions for the waveform, the sample rate and the left/right pairs are left as they are. The new loops accept exactly what the old predicates accepted: every size equal to `bins`, and every value finite. The check for zero bins still comes before the size comparison, so a view in which everything is empty cannot pass as consistent.

A test should pin `message()` to the documented sentence and `root_message()` to the detail for each kind of check. One case should have a single wrong STFT slice and another should have two, to fix the separator and the order. For the named values I would set one position at a time to NaN or infinity and compare the name, which covers the order of both tables. A case with a one-sided empty magnitude would confirm that both sizes are printed.

@@ -3,14 +3,20 @@
  * per-frame views. `assemble` first reduces the scene requirements to per-product flags.
  * `locate_views` then fills each optional view from the newest ring item of the products asked for
  * with a CPU retention. Finally `check_views` validates sizes and values, and the first failing
- * check becomes the error. The views hold spans into the snapshot, and the snapshot pointer is
- * moved into the result so the snapshot outlives those spans.
+ * check becomes the error: its fixed text is the outermost message, and the sizes or values that
+ * were found are the message inside it. The views hold spans into the snapshot, and the snapshot
+ * pointer is moved into the result so the snapshot outlives those spans.
  */
 #include "scene/scene_views.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "core/contract.hpp"
 
@@ -82,11 +88,62 @@
     return !s.left.empty() && s.left.size() == s.right.size();
 }
 
+// The error of a failed check: the fixed text outermost, what was found as the message inside it.
+// `{}` prints only the fixed text, `{:#}` prints both.
+std::unexpected<Error> fail_with_detail(std::string message, std::string detail) {
+    return fail(Error(std::move(detail)).context(std::move(message)));
+}
+
+// One slice of a view as the error details name it.
+struct SliceSize {
+    std::string_view name;
+    std::size_t size = 0;
+};
+
+// The expected slice and every other slice of a different size, for example
+// "left magnitude has 513, right phase has 512". Empty, and without any allocation, when all
+// sizes agree.
+std::string mismatched_sizes(const SliceSize& expected, std::span<const SliceSize> others) {
+    std::string text;
+    for (const SliceSize& other : others) {
+        if (other.size == expected.size) {
+            continue;
+        }
+        if (text.empty()) {
+            text = fmt::format("{} has {}", expected.name, expected.size);
+        }
+        text += fmt::format(", {} has {}", other.name, other.size);
+    }
+    return text;
+}
+
+// Both sizes of a left/right pair, for example "left has 12, right has 11".
+template <typename T>
+std::string side_sizes(const StereoSlice<T>& s) {
+    return fmt::format("left has {}, right has {}", s.left.size(), s.right.size());
+}
+
+// The names of the values in `OnsetView` and `SpectralStatsView`, in the order of their arrays.
+constexpr std::array<std::string_view, 7> kOnsetValueNames = {
+    "left onset",          "right onset",      "mono onset",       "left flux centroid",
+    "right flux centroid", "left flux spread", "right flux spread"};
+constexpr std::array<std::string_view, 6> kSpectralStatsNames = {
+    "left centroid", "right centroid", "left roll-off", "right roll-off", "left flatness", "right flatness"};
+
+// Every value that is not finite, for example "left onset is nan, mono onset is inf". Empty, and
+// without any allocation, when all are finite.
 template <std::size_t N>
-bool all_finite(const std::array<float, N>& values) {
-    // NaN and both infinities fail, while the all-zero values of an empty onset or stats ring
-    // pass.
-    return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+std::string non_finite_values(const std::array<float, N>& values, const std::array<std::string_view, N>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        // NaN and both infinities are listed, while the all-zero values of an empty onset or stats
+        // ring are not.
+        if (std::isfinite(values[i])) {
+            continue;
+        }
+        text += fmt::format("{}{} is {}", text.empty() ? "" : ", ", names[i], values[i]);
+    }
+    return text;
 }
 
 // The epoch of every view: the constant-Q epoch when constant-Q products are asked for and
@@ -209,17 +266,24 @@
     // The left magnitude sets the expected bin count. Zero is rejected first, so an all-empty view
     // cannot pass as consistent.
     if (bins == 0) {
-        return fail("STFT magnitude view must contain bins");
+        return fail_with_detail("STFT magnitude view must contain bins", side_sizes(s.magnitude));
     }
     // Every other slice, including the single stereo phase difference, must match. For example,
     // 513 magnitude bins with a 512-bin phase slice fails.
-    const std::array<std::size_t, 10> others = {
-        s.magnitude.right.size(),  s.complex.left.size(),     s.complex.right.size(),
-        s.phase.left.size(),       s.phase.right.size(),      s.phase_delta.left.size(),
-        s.phase_delta.right.size(), s.instantaneous_frequency.left.size(),
-        s.instantaneous_frequency.right.size(), s.stereo_phase_diff.size()};
-    if (std::ranges::any_of(others, [&](std::size_t n) { return n != bins; })) {
-        return fail("STFT view slices must have consistent bin counts");
+    const std::array<SliceSize, 10> others = {{
+        {"right magnitude", s.magnitude.right.size()},
+        {"left complex", s.complex.left.size()},
+        {"right complex", s.complex.right.size()},
+        {"left phase", s.phase.left.size()},
+        {"right phase", s.phase.right.size()},
+        {"left phase delta", s.phase_delta.left.size()},
+        {"right phase delta", s.phase_delta.right.size()},
+        {"left instantaneous frequency", s.instantaneous_frequency.left.size()},
+        {"right instantaneous frequency", s.instantaneous_frequency.right.size()},
+        {"stereo phase difference", s.stereo_phase_diff.size()},
+    }};
+    if (std::string sizes = mismatched_sizes({"left magnitude", bins}, others); !sizes.empty()) {
+        return fail_with_detail("STFT view slices must have consistent bin counts", std::move(sizes));
     }
     return {};
 }
@@ -227,10 +291,15 @@
 Result<void> check_cqt(const CqtView& c) {
     const std::size_t bins = c.magnitude.left.size();
     if (bins == 0) {
-        return fail("CQT magnitude view must contain bins");
-    }
-    if (c.magnitude.right.size() != bins || c.complex.left.size() != bins || c.complex.right.size() != bins) {
-        return fail("CQT view slices must have consistent bin counts");
+        return fail_with_detail("CQT magnitude view must contain bins", side_sizes(c.magnitude));
+    }
+    const std::array<SliceSize, 3> others = {{
+        {"right magnitude", c.magnitude.right.size()},
+        {"left complex", c.complex.left.size()},
+        {"right complex", c.complex.right.size()},
+    }};
+    if (std::string sizes = mismatched_sizes({"left magnitude", bins}, others); !sizes.empty()) {
+        return fail_with_detail("CQT view slices must have consistent bin counts", std::move(sizes));
     }
     return {};
 }
@@ -241,15 +310,17 @@
     // Hop and rate are checked before any view, and even when no view was requested, since the
     // epoch was derived from them.
     if (h.hop_size == 0) {
+        // Zero is the only hop size that fails, so there is no detail to add.
         return fail("analysis hop size must be positive");
     }
     // `isfinite` catches NaN, which would slip past the plain `<= 0` comparison alone.
     if (!std::isfinite(h.sample_rate_hz) || h.sample_rate_hz <= 0.0f) {
-        return fail("analysis sample rate must be positive and finite");
+        return fail_with_detail("analysis sample rate must be positive and finite",
+                                fmt::format("sample rate is {} Hz", h.sample_rate_hz));
     }
     // One empty side is enough to fail, even though `length` takes the larger of the two sides.
     if (views.waveform && (views.waveform->samples.left.empty() || views.waveform->samples.right.empty())) {
-        return fail("waveform view must contain left/right samples");
+        return fail_with_detail("waveform view must contain left/right samples", side_sizes(views.waveform->samples));
     }
     if (views.stft) {
         if (auto checked = check_stft(*views.stft); !checked) {
@@ -262,19 +333,25 @@
         }
     }
     if (views.octave_fold && !matching_bins(views.octave_fold->bins)) {
-        return fail("octave-fold view must contain matching left/right bins");
+        return fail_with_detail("octave-fold view must contain matching left/right bins",
+                                side_sizes(views.octave_fold->bins));
     }
     if (views.hpcp && !matching_bins(views.hpcp->bins)) {
-        return fail("HPCP view must contain matching left/right bins");
+        return fail_with_detail("HPCP view must contain matching left/right bins", side_sizes(views.hpcp->bins));
     }
     if (views.mel_bands && !matching_bins(views.mel_bands->bins)) {
-        return fail("mel-bands view must contain matching left/right bands");
-    }
-    if (views.onset && !all_finite(views.onset->values)) {
-        return fail("onset values must be finite");
-    }
-    if (views.spectral_stats && !all_finite(views.spectral_stats->values)) {
-        return fail("spectral stats values must be finite");
+        return fail_with_detail("mel-bands view must contain matching left/right bands",
+                                side_sizes(views.mel_bands->bins));
+    }
+    if (views.onset) {
+        if (std::string bad = non_finite_values(views.onset->values, kOnsetValueNames); !bad.empty()) {
+            return fail_with_detail("onset values must be finite", std::move(bad));
+        }
+    }
+    if (views.spectral_stats) {
+        if (std::string bad = non_finite_values(views.spectral_stats->values, kSpectralStatsNames); !bad.empty()) {
+            return fail_with_detail("spectral stats values must be finite", std::move(bad));
+        }
     }
     return {};
 }
